The waveform robustness tests promise that operations survive extreme samples, but many never meet them. The tools run one after another on the same samples, so a cut-off of 0 hands zeros to the tools after the filter. The hand-drawing call never lands inside the waveform, and undoing a deletion reads back the record it just changed. The spectrum sees the extremes only after averaging, and the marker commands share one state. Each of these should also face the extremes directly, with its documented result checked where it is exact. The existing sequences and checks must stay.

The tools test creates one extreme record per combination of `n` and `p` and then passes the pointer `s` from tool to tool. That is a useful sequence, but it shows the extremes in the stacked slot only to the tools up to the first one that changes them. `LowPassFilter` comes first, and it runs five times on the same samples before `IntegrateWave` gets them.

The clearest case is `p` equal to 0. The filter's contract says that a cut-off of 0 clears the waveform, and the intervals 1, 20 and `kMax` are all positive. By the time `IntegrateWave`, `ZeroWave` and `SmoothWave` run, every sample below `n` is therefore 0. An integrator that summed in `int32_t` would overflow on the original samples, yet on zeros it has nothing to overflow with. For positive values of `p` the filter changes the samples as well, so the later tools get smoothed data instead of raw extremes.

The hand-drawing call has a different problem. It passes `p` as the cursor position, as the y coordinate and as the view width. The sample index is documented as the truncated product of x over width and the count, so for any non-zero `p` the quotient is 1 and the index is exactly `n`, one past the last sample. For `p` equal to 0 there is no view width and nothing happens. So with `n` at 1023 and `p` at 1000 the index is 1023, and the call writes no sample at all. The guard check after it cannot say anything about drawing near the end of the waveform.

`UndoDeleteBlow` is handed `r.waves` and `r.waveAbsent` as its saved state, which are the fields that `DeleteBlow` has just changed. With `p` equal to 2, blow 2 has been cleared and is then restored from its own cleared samples. The aliasing is worth exercising, but an undo that restored nothing would look the same. I want a second case where the saved state really is the state before the deletion.

I keep the sequence as it is, because running tools over each other's output covers states that a fresh record does not, such as a cleared wave. Replacing it would trade one kind of coverage for another. Instead, a new test runs each tool through a small template, `RunAlone`, which builds a fresh extreme record, applies one tool to the stacked slot, checks the guards in every slot and confirms that the other slots are unchanged. It returns the stacked slot, so the caller can also check the result. Two comments in the sequence now say what it cannot show.

A fresh record per tool also makes exact expectations possible, and I take them only from the documented contracts. Reversal changes every sign and turns `kMin` into `kMax`. The cuts clear one side of the index, clamped to 0 and `n`, and leave the other side. Smoothing with fewer than one point or more points than samples does nothing. Subtracting the mean leaves the first 64 samples alone. For integration I check only the guards and the other slots, because the exact rounding of the rescaled peak is not something I want to pin here.

The low-pass contract has one combination I leave without an expected value. A cut-off of 0 clears the waveform and a non-positive interval leaves it unchanged, and the description does not say which rule wins when both hold. The test still runs that combination and checks the guards, but it asserts unchanged samples only for a negative cut-off, or for a positive cut-off with a non-positive interval. It asserts zeros only for a cut-off of 0 with a positive interval.

For drawing, I use a view 1000 pixels wide and the cursor at 0 and 999, while y still runs through all the parameters. With `n` at 1023 and x at 999 the product is 1021.977, so the first sample drawn is 1021. Samples 1021 and 1022 must take one common value, and index 1023 must keep its guard, because the third sample of the stroke falls outside. That is the boundary the old call misses. The integer expression `x * n / 1000` gives the same index for the counts used, since none of their products at 999 lies close enough to a whole number for float rounding to matter.

I keep the cursor inside the view here on purpose. An x far outside the view raises a separate question about converting the index, whereas the present gap is that no stroke reaches a sample. The extreme y values already put pressure on the conversion from a y coordinate to a sample value. I assert that the drawn samples agree with each other, but not which number they hold, because the handling of values beyond the `int32_t` range is not spelled out in the contract.

The blow test keeps an untouched copy of the record. After `DeleteBlow` the selected blow must be absent and zero below `n`, and the slots other than that blow and the stacked one must be identical to the copy. For a parameter such as 1000 no blow is selected, so this covers all the blows. After `UndoDeleteBlow` with the copy as its source, all eight blows must match below `n`. I do not compare the restored blow past `n`, because whether the undo restores the whole slot or just its samples is an implementation choice.

The spectrum test computes its spectrum only through `ComputeSpectrum`, which transforms the mean of the present blows. Averaging positive and negative extremes gives smaller numbers, so the transform itself is under less strain than the test suggests. `SpectrumTransform` works in place on a buffer of the same type as a waveform slot, so I copy the stacked slot and transform it directly. The guards beyond `n` serve here too: entries from the returned length on must still hold `kGuard`, and those below it must lie between -16383 and 16384.

Both spectra need the same checks, so these move into `ExpectSpectrum` with unchanged bounds. One small difference follows. A failed `ASSERT_GE` or `ASSERT_LE` used to leave the test body, and it now returns from the helper while the test carries on. The test is still marked failed, which is how `ExpectGuards` behaves as well.

The marker test has the same sharing problem in its mode loop: `s` goes through both modes, and `MoveCursor` acts on it first, so the second mode starts from whatever the first one left. `SetPileTop` is documented to move the pile bottom and the defect along with the pile top, so a later command can find quite different times in the record. Before that loop, each command now runs in both modes on a copy of the record and state as set up after selection, with the cursor at `v`. The copied state must point at the copied record, otherwise the commands would write into `r` and disturb the loop that follows. The check there is that the waveforms do not change, since these commands have no reason to write samples.

The parameter list moves to namespace scope as `kParams`, so that the sequence and the new tests use the same eight values. The cost is a few thousand more record copies, which should be negligible. Under a sanitizer build the new calls are probably more demanding than the old ones, and that is their purpose: an overflow reported there points at a single tool and not at the end of a long sequence.

@@ -3,6 +3,7 @@
 // float-to-int conversions and signed overflow.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,12 +65,41 @@
     }
 }
 
+// The tools' parameters cover the negative extreme, -1 and 0, small positive values, and large
+// values up to kMax.
+const int32_t kParams[] = {kMin, -1, 0, 1, 2, 3, 1000, kMax};
+
+// Entries below len must lie in [-16383, 16384], whatever extreme samples went in; the entries
+// from len on keep their guards.
+void ExpectSpectrum(const SpectrumBuffer& spectrum, int len, int n, const char* what) {
+    ASSERT_GE(len, n) << what;
+    for (int j = 0; j < kMaxSamples; ++j) {
+        if (j < len) {
+            ASSERT_GE(spectrum[j], -16383) << what << " " << n << " " << j;
+            ASSERT_LE(spectrum[j], 16384) << what << " " << n << " " << j;
+        } else {
+            ASSERT_EQ(spectrum[j], kGuard) << what << " " << n << " " << j;
+        }
+    }
+}
+
+// Runs one tool on the stacked samples of a fresh extreme record and returns that slot as the
+// tool left it. The guards and the other slots must not change.
+template <typename Tool>
+WaveSlot RunAlone(int n, const char* what, Tool tool) {
+    PileRecord r = ExtremeRecord(n);
+    const WaveSlots before = r.waves;
+    tool(r.waves[kStackedSlot].data());
+    ExpectGuards(r, n, what);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_TRUE(slot == kStackedSlot || r.waves[slot] == before[slot]) << what << " " << slot;
+    }
+    return r.waves[kStackedSlot];
+}
+
 TEST(WaveformRobustness, ToolsStayInsideTheWaveform) {
-    // The parameters cover the negative extreme, -1 and 0, small positive values, and values far
-    // above any count, including kMax.
-    const int32_t params[] = {kMin, -1, 0, 1, 2, 3, 1000, kMax};
-    for (int n : kCounts) {
-        for (int32_t p : params) {
+    for (int n : kCounts) {
+        for (int32_t p : kParams) {
             PileRecord r = ExtremeRecord(n);
             int32_t* s = r.waves[kStackedSlot].data();
             // The filter runs in place five times on the same samples, once for each interval,
@@ -77,6 +107,8 @@
             for (int32_t interval : {kMin, 0, 1, 20, kMax}) {
                 LowPassFilter(s, p, interval, n);
             }
+            // From here on each tool takes what the one before it left, which is a cleared wave
+            // when p is 0. EachToolTakesTheExtremeSamplesItself gives them the extremes.
             IntegrateWave(s, n);
             ZeroWave(s, n);
             SmoothWave(s, n, p);
@@ -93,6 +125,7 @@
                 ASSERT_TRUE(!index || (*index >= 0 && *index <= n));
             }
             // The vertical scale is taken from the samples as all the previous edits left them.
+            // With x equal to the view width the index is n, so this stroke must draw nothing.
             HandDrawSamples(s, n, p, p, p, VerticalScale(s, n));
             RestackWave(r);
             SpectrumBuffer spectrum{};
@@ -105,6 +138,84 @@
     }
 }
 
+TEST(WaveformRobustness, EachToolTakesTheExtremeSamplesItself) {
+    for (int n : kCounts) {
+        const WaveSlot before = ExtremeRecord(n).waves[kStackedSlot];
+        WaveSlot reversed = before;
+        for (int i = 0; i < n; ++i) {
+            reversed[i] = before[i] == kMin ? kMax : -before[i];
+        }
+        EXPECT_EQ(RunAlone(n, "reverse", [n](int32_t* s) { ReverseWave(s, n); }), reversed);
+        RunAlone(n, "integrate", [n](int32_t* s) { IntegrateWave(s, n); });
+        const WaveSlot zeroed = RunAlone(n, "zero", [n](int32_t* s) { ZeroWave(s, n); });
+        // The mean is subtracted from sample 64 on; the samples before it stay.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + std::min(n, 64), zeroed.begin()));
+        for (int32_t p : kParams) {
+            const int cut = std::clamp(p, 0, n);
+            WaveSlot front = before;
+            std::fill(front.begin(), front.begin() + cut, 0);
+            WaveSlot back = before;
+            std::fill(back.begin() + cut, back.begin() + n, 0);
+            EXPECT_EQ(RunAlone(n, "cut front", [=](int32_t* s) { CutFront(s, n, p); }), front);
+            EXPECT_EQ(RunAlone(n, "cut back", [=](int32_t* s) { CutBack(s, n, p); }), back);
+            const WaveSlot smoothed =
+                RunAlone(n, "smooth", [=](int32_t* s) { SmoothWave(s, n, p); });
+            EXPECT_TRUE((p >= 1 && p <= n) || smoothed == before) << n << " " << p;
+            for (int32_t interval : {kMin, 0, 1, 20, kMax}) {
+                const WaveSlot filtered = RunAlone(
+                    n, "low pass", [=](int32_t* s) { LowPassFilter(s, p, interval, n); });
+                if (p < 0 || (p > 0 && interval <= 0)) {
+                    EXPECT_EQ(filtered, before) << n << " " << p << " " << interval;
+                } else if (p == 0 && interval > 0) {
+                    EXPECT_EQ(std::count(filtered.begin(), filtered.begin() + n, 0), n);
+                }
+            }
+            // A stroke at either edge of a view 1000 pixels wide sets up to three samples to one
+            // value and leaves the others.
+            for (int x : {0, 999}) {
+                const WaveSlot drawn = RunAlone(n, "draw", [=](int32_t* s) {
+                    HandDrawSamples(s, n, x, p, 1000, VerticalScale(s, n));
+                });
+                const int first = x * n / 1000;
+                for (int i = 0; i < n; ++i) {
+                    const bool hit = i >= first && i < first + 3;
+                    ASSERT_EQ(drawn[i], hit ? drawn[first] : before[i]) << n << " " << p << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(WaveformRobustness, BlowEditsLeaveTheOtherBlowsAlone) {
+    for (int n : kCounts) {
+        const PileRecord before = ExtremeRecord(n);
+        for (int32_t p : kParams) {
+            PileRecord r = before;
+            SpectrumBuffer spectrum{};
+            DeleteBlow(&r, p, spectrum);
+            const bool isBlow = p >= 0 && p < kStackedSlot;
+            if (isBlow) {
+                EXPECT_TRUE(r.waveAbsent[p]);
+                EXPECT_EQ(std::count(r.waves[p].begin(), r.waves[p].begin() + n, 0), n);
+            }
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                EXPECT_TRUE(slot == p || slot == kStackedSlot ||
+                            r.waves[slot] == before.waves[slot])
+                    << n << " " << p << " slot " << slot;
+            }
+            // Here the saved state is the one from before the deletion, so the blow comes back.
+            UndoDeleteBlow(&r, p, before.waves, before.waveAbsent);
+            EXPECT_TRUE(!isBlow || r.waveAbsent[p] == before.waveAbsent[p]);
+            for (int slot = 0; slot < kStackedSlot; ++slot) {
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_EQ(r.waves[slot][i], before.waves[slot][i]) << slot << " " << i;
+                }
+            }
+            ExpectGuards(r, n, "undo", kStackedSlot);
+        }
+    }
+}
+
 TEST(WaveformRobustness, SpectrumStaysInItsBufferAndRange) {
     for (int n : kCounts) {
         PileRecord r = ExtremeRecord(n);
@@ -112,16 +223,11 @@
         // Pre-filling with the guard makes any write at or beyond the returned length visible.
         spectrum.fill(kGuard);
         const int len = ComputeSpectrum(r, spectrum);
-        ASSERT_GE(len, n);
-        for (int j = 0; j < kMaxSamples; ++j) {
-            if (j < len) {
-                // Entries below len must lie in [-16383, 16384], whatever extreme samples went in.
-                ASSERT_GE(spectrum[j], -16383) << n << " " << j;
-                ASSERT_LE(spectrum[j], 16384) << n << " " << j;
-            } else {
-                ASSERT_EQ(spectrum[j], kGuard) << n << " " << j;
-            }
-        }
+        ExpectSpectrum(spectrum, len, n, "mean of blows");
+        // The mean tempers the extremes, so the transform also takes them as they are.
+        SpectrumBuffer direct = r.waves[kStackedSlot];
+        const int directLen = SpectrumTransform(direct, n);
+        ExpectSpectrum(direct, directLen, n, "direct");
         for (int32_t x : {kMin, -1, 0, 100, kMax}) {
             // "1e39" is beyond float range. These calls carry no assertion: they only have to run
             // without undefined behaviour for every x and a zoom of 1 << 30.
@@ -154,6 +260,20 @@
             s.speedText = "1e39";
             s.lengthText = "-1e39";
             s.defectText = "inf";
+            // The mode loop below hands r and s on from command to command. Here each command
+            // starts from its own copy of both.
+            using Command = MarkerOutcome (*)(MarkerState&);
+            for (Command command : {&SetPileTop, &SetDefect, &SetPileBottom, &SetLengthFixed,
+                                    &SetSpeedFixed, &DefectFromPosition}) {
+                for (FixMode mode : {FixMode::kLengthFixed, FixMode::kSpeedFixed}) {
+                    PileRecord own = r;
+                    MarkerState alone = s;
+                    alone.record = &own;
+                    alone.fixMode = mode;
+                    command(alone);
+                    ASSERT_TRUE(own.waves == r.waves) << n << " " << v;
+                }
+            }
             for (FixMode mode : {FixMode::kLengthFixed, FixMode::kSpeedFixed}) {
                 s.fixMode = mode;
                 MoveCursor(s, v, v);
